The glTF command-line tests cover the two containers unevenly. The symmetric-skin pairing is run and read back only as .glb, so a .gltf that loses a position, joint name or weight goes unnoticed there. The validator run sees each kind of result in just one of the two containers.

Please have the pairing check cover both .glb and .gltf, and make sure both files read back with the same vertex positions, joint names and weights. The validator run should get each kind of result in both containers. What is checked today must still be checked.

The pairing test runs `pair` on `character.glb` with `--sym-skin`, writes `out.glb`, imports that one file and checks the mesh called `body`. Its path ends in `.glb`, so the test only ever touches the binary container. The host picks the glTF container from the extension, and `.gltf` is just as valid an output name, but no step of this test writes or reads one.

The validator test has the same imbalance spread over its command list. The converted character and the mirrored half are written as `.gltf`, while the paired character, the half torus, the converted rig and the partial save are written as `.glb`. Every kind of result is therefore validated in one container and never in the other. The validator also judges whether a file is well formed, not whether its weights are the right ones, so even a validated `.gltf` says little about what the skin contains.

The need is to treat the container as a second dimension of these checks. The mirror check already expresses the right property, so I want to keep its loop as it is and only free it from the file it is tied to. I turn the start of the existing test into a helper, `expect_mirrored`, that takes a `host::mesh_shape`, and let a test call it once per container. Copying the loop into a second test would be the quick alternative, but the two copies could drift apart.

Importing becomes a small helper too, `read_body`, which opens a new scene in a given `host::application`, imports the path and returns the `body` mesh. The application owns its scenes, so the returned reference stays valid as long as the application does. This is why the caller passes the application in: a helper that created its own would return a reference to a destroyed shape. Both helpers work with `host::mesh_shape`, and `expect_mirrored` calls `data()`, which is the accessor the present test already uses.

The pairing test keeps its name and loops over `out.glb` and `out.gltf`. The exit code assertion and the search for `warning:` in the combined output run for both. I add a `SCOPED_TRACE` with the file name, because otherwise a failure message carrying only a vertex number would not say which container it belongs to. A fatal assertion inside `expect_mirrored` leaves only the helper, so a broken `.glb` does not stop the `.gltf` from being examined, which is useful when both are wrong.

The mirror property alone is not enough to say the two containers agree. Suppose a vertex at (-0.5, 1, 0) is bound to `l_arm` with weight 0.75 and its partner at (0.5, 1, 0) to `r_arm` with 0.75. If the `.gltf` writer stored 0.5 for both, the result would still be perfectly symmetric. Under the present lines the `.gltf` is never written, so nothing is noticed. Under the new lines the mirror check passes on that file, but the comparison finds 0.75 against 0.5 at both vertices and fails. So I add a separate test that pairs into both containers and compares the meshes vertex by vertex.

That comparison is exact, with no tolerance. Both files come from the same command on the same input, and the container should change only how the numbers are packaged. The `vec3` equality operator compares the three components exactly, which is what I want for positions. Vertex counts are asserted first, so the loop never indexes past the shorter mesh, and the number of binds is asserted per vertex for the same reason. I also expect vertices and binds to come back in the same order, which probably holds because one writer and one reader serve both containers.

There is one trap in comparing joint names. `get_name()` returns a `const char*`, and `EXPECT_EQ` on two such pointers compares addresses. The two joints are shapes of different scenes, so their addresses differ even when both are called `l_arm`, and the test would fail on correct output. Wrapping one side in `std::string` makes it a text comparison. The mirror check does not have this problem, since `mirror_name` already returns a `std::string`.

The comparison also looks up the skin of vertices on the centre plane, where x is 0, whereas the mirror check only starts from vertices with x below 0. I expect those vertices to have skin entries as well, because skinned glTF geometry carries joints and weights for each vertex. It is still worth confirming on the character when the test is first run.

For the validator test I give each command a counterpart with the other extension. The half torus is now available in both containers, so `mirror-half` can read `half.gltf` and write `whole.glb` as well as the existing `half.glb` to `whole.gltf`. That keeps the present crossing and adds the opposite one. The script gains a second `save` line for `part.gltf` with the same two shapes, `spine` and `body`, so a file with nodes left out is validated in both containers too. The base names stay distinct between kinds of result, so any side file written next to a `.gltf` should not collide with another result's.

The validator command line is one long concatenation naming seven files: the input and six outputs. Doubling the outputs makes it thirteen, and a concatenation of that length makes it easy to forget one. I build the file list first, starting from the input and adding the `.gltf` and `.glb` of `copy`, `paired`, `half`, `whole`, `rig` and `part`. All six outputs passed today are still in that list. Redirecting the report and requiring exit status 0 stay the same.

Nothing outside the tests has to change. The new tests should pin down three things: the pairing is mirrored in each container, both containers hold the same skinned mesh, and each kind of result validates in both. The price is a few more runs of the command and three more imports of the character, which I consider small next to leaving one container's skin data unchecked.

@@ -1,6 +1,6 @@
 // glTF through the `twinel` command: the example character paired with
 // "Symmerize Skin", and every glTF the command writes checked by the glTF
-// validator.
+// validator, both in the text (.gltf) and in the binary (.glb) container.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,14 @@
     return name;
 }
 
+// The "body" mesh of the glTF file at `path`, read into a new scene. The scene belongs to `app`,
+// so the mesh lives as long as `app` does.
+const host::mesh_shape& read_body(host::application& app, const std::string& path) {
+    host::scene& s = app.new_scene();
+    host::import_file(s, path);
+    return dynamic_cast<const host::mesh_shape&>(*s.get_shape_by_name("body"));
+}
+
 // The checked-in character has to be exactly what the generator writes, and the failure message
 // tells how to refresh it.
 TEST(gltf_cli, the_checked_in_character_is_the_generators) {
@@ -42,16 +50,9 @@
 
 // After pairing with --sym-skin, each vertex with x < 0 needs a vertex at exactly (-x, y, z). Its
 // binds have to be in the same order, with each joint the mirrored name of the partner's joint and
-// each weight equal. No warning may appear on stdout or stderr.
-TEST(gltf_cli, pair_with_sym_skin_mirrors_positions_and_weights_by_joint_name) {
-    const temp_dir dir;
-    const auto r = run_twinel("pair " + example("character.glb") + " -o " + dir.path("out.glb") + " --sym-skin");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ((r.out + r.err).find("warning:"), std::string::npos) << r.out;  // nothing was left out
-    host::application app;
-    host::scene& s = app.new_scene();
-    host::import_file(s, dir.path("out.glb"));
-    const auto& body = dynamic_cast<host::mesh_shape&>(*s.get_shape_by_name("body")).data();
+// each weight equal.
+void expect_mirrored(const host::mesh_shape& shape) {
+    const auto& body = shape.data();
     // Positions are keyed by their exact float values. If two vertices share a position, the later
     // index overwrites the earlier one.
     std::map<std::array<float, 3>, int> at;
@@ -79,6 +80,45 @@
     EXPECT_GT(mirrored, body.vertex_count() / 3);
 }
 
+// The pairing has to mirror the character in either container. No warning may appear on stdout or
+// stderr.
+TEST(gltf_cli, pair_with_sym_skin_mirrors_positions_and_weights_by_joint_name) {
+    const temp_dir dir;
+    host::application app;
+    for (const char* name : {"out.glb", "out.gltf"}) {
+        SCOPED_TRACE(name);
+        const auto r = run_twinel("pair " + example("character.glb") + " -o " + dir.path(name) + " --sym-skin");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ((r.out + r.err).find("warning:"), std::string::npos) << r.out;  // nothing was left out
+        expect_mirrored(read_body(app, dir.path(name)));
+    }
+}
+
+// A symmetric mesh can still be the wrong one, so the two containers are compared with each other:
+// the same pairing has to read back with equal positions, joint names and weights.
+TEST(gltf_cli, both_containers_hold_the_same_skinned_mesh) {
+    const temp_dir dir;
+    for (const char* name : {"out.glb", "out.gltf"}) {
+        const auto r = run_twinel("pair " + example("character.glb") + " -o " + dir.path(name) + " --sym-skin");
+        ASSERT_EQ(r.exit_code, 0) << name << "\n" << r.err;
+    }
+    host::application app;
+    const auto& binary = read_body(app, dir.path("out.glb")).data();
+    const auto& text = read_body(app, dir.path("out.gltf")).data();
+    ASSERT_EQ(binary.vertex_count(), text.vertex_count());
+    for (int v = 0; v < binary.vertex_count(); ++v) {
+        EXPECT_TRUE(binary.positions[v] == text.positions[v]) << "vertex " << v << " differs";
+        const auto& a = binary.skins[binary.vertex_skin[v]].binds;
+        const auto& b = text.skins[text.vertex_skin[v]].binds;
+        ASSERT_EQ(a.size(), b.size()) << v;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            // As std::string: the joints are shapes of two scenes, so the name pointers differ.
+            EXPECT_EQ(std::string(a[i].joint->get_name()), b[i].joint->get_name()) << v;
+            EXPECT_EQ(a[i].weight, b[i].weight) << v;
+        }
+    }
+}
+
 TEST(gltf_cli, an_obj_of_a_gltf_mesh_names_its_materials) {
     const temp_dir dir;
     // Converting to OBJ writes one usemtl line per glTF material, under its glTF name. The
@@ -91,28 +131,36 @@
 }
 
 // The test is skipped when the build found no node. Every command run here has to succeed, and
-// each file it writes is then passed to the validator script together with the input.
+// each file it writes is then passed to the validator script together with the input. Each kind of
+// result is written as .gltf and as .glb; mirror-half reads one container and writes the other.
 TEST(gltf_cli, every_gltf_output_passes_the_validator) {
     if (std::string(TWINEL_GLTF_NODE).empty()) GTEST_SKIP() << "node is not installed";
     const temp_dir dir;
     const std::string c = example("character.glb");
     for (const std::string& args :
-         {"convert " + c + " -o " + dir.path("copy.gltf"), "pair " + c + " -o " + dir.path("paired.glb") + " --sym-skin",
-          "generate half-torus --uvs -o " + dir.path("half.glb"),
+         {"convert " + c + " -o " + dir.path("copy.gltf"), "convert " + c + " -o " + dir.path("copy.glb"),
+          "pair " + c + " -o " + dir.path("paired.gltf") + " --sym-skin",
+          "pair " + c + " -o " + dir.path("paired.glb") + " --sym-skin",
+          "generate half-torus --uvs -o " + dir.path("half.gltf"), "generate half-torus --uvs -o " + dir.path("half.glb"),
+          "mirror-half " + dir.path("half.gltf") + " -o " + dir.path("whole.glb"),
           "mirror-half " + dir.path("half.glb") + " -o " + dir.path("whole.gltf"),
+          "convert " + example("rig.json") + " -o " + dir.path("rig.gltf"),
           "convert " + example("rig.json") + " -o " + dir.path("rig.glb")}) {
         const auto r = run_twinel(args);
         ASSERT_EQ(r.exit_code, 0) << args << "\n" << r.err;
     }
     // Some shapes only: the nodes of the others are left out.
-    twinel_test::write_file(dir.path("part.twinel"), "open " + c + "\nsave " + dir.path("part.glb") + " spine body\n");
+    twinel_test::write_file(dir.path("part.twinel"), "open " + c + "\nsave " + dir.path("part.glb") + " spine body\n" +
+                                                         "save " + dir.path("part.gltf") + " spine body\n");
     const auto part = run_twinel("script " + dir.path("part.twinel"));
     ASSERT_EQ(part.exit_code, 0) << part.err;
+    std::string files = c;
+    for (const std::string& name : {dir.path("copy"), dir.path("paired"), dir.path("half"), dir.path("whole"),
+                                    dir.path("rig"), dir.path("part")})
+        files += " " + name + ".gltf " + name + ".glb";
     const std::string command = std::string("NODE_PATH=") + TWINEL_GLTF_VALIDATOR_MODULES + " " + TWINEL_GLTF_NODE +
-                                " " + TWINEL_SOURCE_DIR + "/tests/gltf/validate.js " + c + " " + dir.path("copy.gltf") +
-                                " " + dir.path("paired.glb") + " " + dir.path("half.glb") + " " +
-                                dir.path("whole.gltf") + " " + dir.path("rig.glb") + " " + dir.path("part.glb") + " > " + dir.path("report.txt") +
-                                " 2>&1";
+                                " " + TWINEL_SOURCE_DIR + "/tests/gltf/validate.js " + files + " > " +
+                                dir.path("report.txt") + " 2>&1";
     // std::system returns the exit status of the command line. Zero means the validator accepted
     // every file; otherwise its captured report is shown.
     EXPECT_EQ(std::system(command.c_str()), 0) << read_file(dir.path("report.txt"));
